The gank alert panel's paragraph with CCP's ship-kill counts writes out every watched system that had a kill in the last hour. With a wide alert range that becomes a long run of names, most of them probably with only a kill or two, and the busy systems get lost in it. Please keep the paragraph short: write out the first twelve systems in today's order, then say how many more there are and how many kills they had together. The names, kills and jumps of those further systems should still be readable on hover. With twelve systems or fewer, the paragraph should read exactly as it does now.

`ccp_paragraph` walks `in.area.alert_systems`, collects the systems with kills in `entries`, and then formats each of them into `list`. The final loop has no upper bound, so the paragraph grows with the area. Each system's rows in the alert table already limit themselves: `SHOWN_GROUPS` is 3 and `SHOWN_EVENTS` is 8, and the kills line of a system takes a `more_events` text for what it leaves out. CCP's count has no such limit, and because it covers ship kills of any cause, a wide range in busy space probably fills it quickly.

I want the same kind of limit here, as a constant beside the other two. I choose twelve because each entry is only a name, a number and a jump count, so a dozen still reads as a couple of lines. It is a fixed value and not a setting, because a setting would need a field in the stored configuration, and the neighbouring limits are fixed too.

A bare "+3" would be the smallest solution, but it would lose information that the panel gives today. A reader who cares about one particular system could no longer tell whether it had a kill. So the closing note states the number of further systems and their kills together, and its `title` lists each of them with its name, kills and jumps. I considered an expandable element as well. The panel is polled by open pages, so an opened one would probably close again at the next refresh, and it doesn't belong inside a `<p>` anyway. A tooltip has neither problem, and panel markup already uses `title` for extra explanation.

The cut depends on order. `entries` is sorted before `list` is built, with the most kills first, so the systems past the twelfth are those with the fewest kills, and ties are settled by distance and then name. A nearby system with a single kill can therefore end up in the tooltip while a distant one with nine is written out. I accept that, because the paragraph answers where ships are dying, and changing the order would alter the text for small areas too.

Take fifteen systems with kills, the last three having 2, 1 and 1. The present loop writes all fifteen, separated by commas. The new one writes the first twelve in the same form and then "+3 more systems with 4 kills", with those three in the tooltip. With thirteen systems and a last count of 1, the note reads "+1 more system with 1 kill"; `plural` picks both endings. With exactly twelve, the helper returns an empty string and the loop reaches every entry, so the paragraph is the same as today.

Escaping needs some care. The names in `entries` are plain text, and the visible part escapes each one with `html_escape` as it is formatted. For the tooltip I join the plain names first and escape the joined text once, when it goes into the attribute. `html_escape` covers the double quote, and the attribute is written in double quotes, so that is sufficient. Escaping the names first and the joined text again would turn an ampersand into visible garbage.

The separate counts are 32-bit, so I add them up in a `std::int64_t`, which is also the type `plural` takes. The tuple type is now needed in two places, the helper's parameter and the vector in `ccp_paragraph`, so I give it an alias whose comment states what the three fields mean. Nothing changes for callers, since the function still returns one finished paragraph.

A test should fix the boundary: twelve systems with kills give no "more system" text, and thirteen give the singular form with the thirteenth name only inside the `title`. A case with several further systems should check the sum and the tooltip's order. One further system with an ampersand in its name would confirm that the tooltip is escaped exactly once.

@@ -41,6 +41,9 @@
 // appear as a bare id.
 constexpr std::size_t SHOWN_GROUPS = 3;
 constexpr std::size_t SHOWN_EVENTS = 8;
+// Systems of CCP's count written out in its paragraph. A wide alert range can have kills in dozens
+// of systems; those past this limit are summed up, with their names in a tooltip.
+constexpr std::size_t SHOWN_CCP_SYSTEMS = 12;
 
 const char* plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
@@ -171,12 +174,34 @@
   return row;
 }
 
+// One system of CCP's count: its ship kills, its jumps from the centre and its name, not escaped.
+using CcpCount = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The systems past SHOWN_CCP_SYSTEMS as one note, "+3 more systems with 4 kills", each of them
+// listed in its tooltip; empty when all are written out. `entries` has to be sorted already, so
+// that the systems summed up here are those with the fewest kills.
+std::string ccp_rest(const std::vector<CcpCount>& entries) {
+  if (entries.size() <= SHOWN_CCP_SYSTEMS) return "";
+  std::int64_t kills = 0;
+  std::string listed;
+  for (std::size_t i = SHOWN_CCP_SYSTEMS; i < entries.size(); ++i) {
+    const auto& [count, jumps, name] = entries[i];
+    kills += count;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} {} ({}j)", name, count, jumps);
+  }
+  const auto systems = static_cast<std::int64_t>(entries.size() - SHOWN_CCP_SYSTEMS);
+  // The names are still plain text here, so the joined list is escaped once, as a whole.
+  return fmt::format(R"( <span class="muted" title="{}">+{} more system{} with {} kill{}</span>)",
+                     html_escape(listed), systems, plural(systems), kills, plural(kills));
+}
+
 // `within` goes into the markup as it is, so it has to arrive already escaped.
 std::string ccp_paragraph(const AlertPanelInput& in, const std::string& within) {
   // No counts at all means the answer is unknown, so nothing is said, rather than claiming there
   // were no kills.
   if (!in.ship_kills || in.ship_kills->empty()) return "";
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> entries;
+  std::vector<CcpCount> entries;
   for (const auto& [id, jumps] : in.area.alert_systems) {
     auto found = in.ship_kills->find(id);
     // A system that is absent from the counts and one listed with 0 are treated alike.
@@ -195,13 +220,14 @@
     return std::get<2>(a) < std::get<2>(b);
   });
   std::string list;
-  for (const auto& [count, jumps, name] : entries) {
-    if (!list.empty()) list += ", ";
+  for (std::size_t i = 0; i < entries.size() && i < SHOWN_CCP_SYSTEMS; ++i) {
+    const auto& [count, jumps, name] = entries[i];
+    if (i) list += ", ";
     list += fmt::format(R"(<b>{}</b> {} <span class="muted">({}j)</span>)", html_escape(name), count, jumps);
   }
   return fmt::format(
-      R"(<p class="small gw-ccp"><span class="muted">CCP's count, ship kills in the last hour (any cause):</span> {}</p>)",
-      list);
+      R"(<p class="small gw-ccp"><span class="muted">CCP's count, ship kills in the last hour (any cause):</span> {}{}</p>)",
+      list, ccp_rest(entries));
 }
 
 }  // namespace
